The automatic control keeps pointers to graph-cell index entries from before the first check until the last violation is written. CheckTotal itself warns that an entry may move while its children are summed. If that happens, the rest of the run reads freed memory, and the protocol may show garbage or the program may crash.

The control should finish correctly even when summing relocates the index entries, and CheckTotal should be equally safe when it is given a key that lives inside the index. Results, protocol order and violation texts must stay exactly as they are.

The starting point is a contradiction between two functions. CheckTotal copies SelfValue into a local before it calls SumChildrenCells, and the comment beside that copy says that the entry may move while children are summed. The loop in run makes the opposite assumption. It walks a vector of `const TGraphCellHashTable::Entry*` built by checkedEntries, and every one of those pointers is taken before the first sum.

The index keeps its entries in one contiguous vector, so a move is not a local event. If one call to SumChildrenCells makes that vector reallocate, all pointers collected by checkedEntries dangle at once. The current iteration is affected as well, because `entry->second` is passed to addViolation after CheckTotal returns.

There is a second, smaller hole. run passes `entry->first` to CheckTotal by reference, and CheckTotal hands the same reference to SumChildrenCells. If the entries move during that call, the key that the summing works with is itself in freed storage. Copying SelfValue does nothing about this, so the existing precaution covers only part of the hazard that its comment describes.

Whether summing grows the vector today still has to be checked in the index code; it probably does so rarely, if at all. I still want the control to stop depending on the answer. The comment in CheckTotal states the rule that this code should follow, and a violation of that rule would show up only as an occasional crash or a corrupted protocol, which is hard to trace back to its cause.

Take two checked cells of one position, in graphs "2" and "10". They sort as "10" and then "2", because graph numbers compare as text. Suppose that summing the children of the "10" cell reallocates the entries. Under the present lines, a violation of that cell is written from a dangling `entry->second`, and the next iteration reads `entry->first` of the "2" cell from freed memory. With my approach the loop holds its own copy of both keys, so it finds the "10" entry at its new address and then checks the "2" cell normally.

The fix is to carry keys instead of pointers. A TGraphCellRecord is five 64-bit identifiers and a row type, so copying it is cheap, and the index is designed to be searched by it. I introduce a small CheckedCell that holds the key and the five values that the protocol sorts by, and checkedCells returns a vector of these. Once that vector is built, nothing in it refers to the entries.

Two of the sort values, CodeRef and NameUOM, are string views, so I have to be sure what they point at. The declaration of TSumChildren says that the template texts are views into the template's datasets, which the index keeps alive. Copying the views is therefore safe even if the entry that held them moves, and no extra strings are needed. The graph text is the exception, because NumberGraphText builds a new string. It stays an owned std::string that is computed once per cell, as it is now.

I considered copying whole entries instead, but that would be wrong as well as wasteful. SumChildrenCells joins the children's codes and values into the entry, and the violation texts are built from those joined texts. A copy made before the check would lack them, so a violation could read "нет позиций" where the child codes belong. The value therefore has to be looked up after the sum, not before it.

Reserving capacity in the index up front is another option, but it would only hide the assumption, and it would rest on guessing how many entries could be added. Looking the entry up again is one hashed search, and it is needed only for a violated cell. Cells that pass cost no more lookups than they do now, since CheckTotal already searches by key.

That lookup goes into a helper, currentValue, which CheckTotal and run share. It keeps the existing answer of nullptr for a missing dictionary or an unknown key, so CheckTotal still returns an empty check in those cases. In run I dereference the result without a test. CheckTotal reports a violation only for a key it has found, and the table declares no operation that removes an entry. Skipping silently there would be worse, because run would return false with no matching line in the protocol.

Inside CheckTotal I copy the key next to the own value and pass the copy to SumChildrenCells. I do this even though run now passes a key of its own, because the live control calls CheckTotal too, and the function should not depend on where a caller keeps its key. The signature stays the same. The separate fullTotal local also goes away: check.equality is set from the same FullTotal field before the sum, so it is already the safe copy that the comparison needs.

The results do not change. For a position that is not a complete total, with own value 10 and children 4 and 7, the sum is 11. The present lines evaluate 10 < 11 and report a violation, and the new lines evaluate the same expression. With own value 11 the check passes in both. For a complete total whose row fills totals, own value 12 against 11 is a violation through `own != sum` before and after, since check.equality equals the old fullTotal.

The order does not change either. The comparison uses the same five values in the same sequence, and std::stable_sort still keeps dictionary order for cells that are equal on all of them. The key copied from the entry is the one stored in the index, including its report row, so addViolation receives the same key values as today. The intermediate vector of sorted records and the loop that turned it into pointers are no longer needed, because the sorted cells can be returned directly.

Tests should pin the visible behaviour first: a run over several tables, rows and graphs must give the same order and the same texts, including graph "10" before "2" and violated cells whose texts name their children. Another test should call CheckTotal with a key referenced straight from entries() and expect the same sum and verdict as with a separate copy. Forcing a relocation through the public interface may not be possible, so running these cases under an address sanitizer is the practical way to catch a return of the stale access.

@@ -1,15 +1,23 @@
 /*
  * Implements the automatic control. From a GraphCellIndex it takes the entries whose row type is
- * 3, that are not leaves and that are editable, and sorts them into protocol order. For each it
- * sums the children and compares the sum with the cell's own value. run drives the loop and
- * CheckTotal does the comparison. addViolation writes each disagreement to a ProtocolWriter,
- * remembering the previous formula text and graph so that consecutive violations of one formula
- * are grouped. A children sum that overflows the decimal type counts as a violation with no sum.
+ * 3, that are not leaves and that are editable, and sorts copies of their keys into protocol
+ * order. For each key it sums the children and compares the sum with the cell's own value. run
+ * drives the loop and CheckTotal does the comparison.
+ *
+ * Summing may move the entries of the index, so no pointer or reference to one is used across it:
+ * an entry is found again by its key when its texts are needed.
+ *
+ * addViolation writes each disagreement to a ProtocolWriter, remembering the previous formula text
+ * and graph so that consecutive violations of one formula are grouped. A children sum that
+ * overflows the decimal type counts as a violation with no sum.
  */
 #include "controls/AutomaticControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,33 +40,47 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The entries the automatic control checks (reference-block cells of positions with
-// children that may be filled), in protocol order: table number, row code, then position
-// code, graph number and unit name as texts (ordinal comparison).
-std::vector<const TGraphCellHashTable::Entry*> checkedEntries(const TGraphCellHashTable& dict)
-{
-    // The graph text is computed once per entry rather than in every comparison.
-    struct Sorted {
-        const TGraphCellHashTable::Entry* entry;
-        std::string graph;
-    };
-    std::vector<Sorted> sorted;
-    for (const auto& entry : dict.entries()) {
-        if (!IsAutomaticallyChecked(entry.first, entry.second)) continue;
-        sorted.push_back({&entry, entry.second.NumberGraphText()});
-    }
-    // stable_sort keeps dictionary order for entries equal on all five keys. Graph numbers compare
-    // as text, so "10" sorts before "2".
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
-        const auto& x = a.entry->second;
-        const auto& y = b.entry->second;
-        return std::tie(x.NumberDTable, x.CodeDRow, x.CodeRef, a.graph, x.NameUOM) <
-               std::tie(y.NumberDTable, y.CodeDRow, y.CodeRef, b.graph, y.NameUOM);
-    });
-    std::vector<const TGraphCellHashTable::Entry*> out;
-    out.reserve(sorted.size());
-    for (const Sorted& s : sorted) out.push_back(s.entry);
-    return out;
+// A cell the automatic control checks: copies of its index key and of the values the protocol
+// sorts by. Nothing here refers to the index entry, so a cell stays usable when the entries move;
+// the two views point into the template's datasets, which the index keeps alive.
+struct CheckedCell {
+    reports::TGraphCellRecord key;
+    std::int32_t tableNumber;
+    std::int32_t rowCode;
+    std::string_view positionCode;
+    std::string graph;  // computed once per cell rather than in every comparison
+    std::string_view unitName;
+};
+
+// Protocol order: table number, row code, then position code, graph number and unit name as
+// texts (ordinal comparison). Graph numbers compare as text, so "10" sorts before "2".
+bool inProtocolOrder(const CheckedCell& a, const CheckedCell& b)
+{
+    return std::tie(a.tableNumber, a.rowCode, a.positionCode, a.graph, a.unitName) <
+           std::tie(b.tableNumber, b.rowCode, b.positionCode, b.graph, b.unitName);
+}
+
+// The cells the automatic control checks (reference-block cells of positions with
+// children that may be filled), in protocol order.
+std::vector<CheckedCell> checkedCells(const TGraphCellHashTable& dict)
+{
+    std::vector<CheckedCell> cells;
+    for (const auto& [key, value] : dict.entries()) {
+        if (!IsAutomaticallyChecked(key, value)) continue;
+        cells.push_back(
+            {key, value.NumberDTable, value.CodeDRow, value.CodeRef, value.NumberGraphText(), value.NameUOM});
+    }
+    // stable_sort keeps dictionary order for cells equal on all five values.
+    std::stable_sort(cells.begin(), cells.end(), inProtocolOrder);
+    return cells;
+}
+
+// The value the index holds for the key at this moment; nullptr without an index or an entry.
+// The pointer must not be used after children were summed, because the entries may move then.
+const reports::TSumChildren* currentValue(reports::GraphCellIndex& index, const reports::TGraphCellRecord& key)
+{
+    const TGraphCellHashTable* dict = index.FGraphCellDict();
+    return dict != nullptr ? dict->find(key) : nullptr;
 }
 
 }  // namespace
@@ -71,19 +93,20 @@
 AutomaticCheck CheckTotal(reports::GraphCellIndex& index, const reports::TGraphCellRecord& key)
 {
     AutomaticCheck check;
-    const TGraphCellHashTable* dict = index.FGraphCellDict();
-    const reports::TSumChildren* value = dict != nullptr ? dict->find(key) : nullptr;
+    const reports::TSumChildren* value = currentValue(index, key);
     if (value == nullptr) return check;
     // A complete total is checked only when its row fills totals; every other position is checked
     // with ">=". With FullTotal true and FillingTotals false, checked is false, yet the sum is
     // still computed below.
     check.checked = !value->FullTotal || value->FillingTotals;
     check.equality = value->FullTotal;
-    const Decimal own = value->SelfValue;  // the entry may move while children are summed
-    const bool fullTotal = value->FullTotal;
+    // The entry may move while children are summed, and the caller's key may be the one stored in
+    // it. Both the own value and the key are therefore copied, and `value` is not used below.
+    const Decimal own = value->SelfValue;
+    const reports::TGraphCellRecord cellKey = key;
     Decimal sum;
     try {
-        index.SumChildrenCells(key, nullptr, sum);  // the sum is kept in the entry
+        index.SumChildrenCells(cellKey, nullptr, sum);  // the sum is kept in the entry
     } catch (const common::DecimalError& error) {
         // Other decimal errors propagate. On overflow the sum stays empty, which the texts later
         // show as the overflow message.
@@ -95,7 +118,7 @@
     check.sum = sum;
     // With "=" any difference violates; with ">=" only own < sum does. Own 10 with children 4 + 7
     // = 11 fails, and own 11 passes.
-    check.violated = check.checked && (fullTotal ? own != sum : own < sum);
+    check.violated = check.checked && (check.equality ? own != sum : own < sum);
     return check;
 }
 
@@ -128,11 +151,15 @@
     if (dict == nullptr) return true;
     bool passed = true;
     // Checking continues after a failure, so the protocol lists every violation.
-    for (const TGraphCellHashTable::Entry* entry : checkedEntries(*dict)) {
-        const AutomaticCheck check = CheckTotal(index_, entry->first);
+    for (const CheckedCell& cell : checkedCells(*dict)) {
+        const AutomaticCheck check = CheckTotal(index_, cell.key);
         if (!check.violated) continue;
         passed = false;
-        addViolation(entry->first, entry->second, check.sum, check.equality);
+        // The entry is looked up only now: the check may have moved it, and it joined the
+        // children's texts into it. A violated check has found the key, and entries are never
+        // removed from the table, so the value is there.
+        const reports::TSumChildren* value = currentValue(index_, cell.key);
+        addViolation(cell.key, *value, check.sum, check.equality);
     }
     return passed;
 }
